A pop-up menu puts every item in one column, 16 pixels a row, so its height grows without limit. A menu of 60 items is 964 pixels high and can run past the edge of the window, where its items cannot be read or chosen.

Long menus should spread over several columns of even length, read downwards and then to the right, with at most 24 rows each. Tracking, highlight, text and ticks must agree on the cells, and an empty cell chooses nothing. Menus of up to 24 items keep their present size and look. The highlight should appear only for an existing item.

The size of a pop-up comes from `updateWidthAndHeight`. The width is 10 pixels a character of the longest name plus 32, and the height is `16 * m_nbItem + 4`. Nothing limits the second formula. With names of up to 5 characters, 3 items give 82 by 52, which is fine, but 60 items give 82 by 964. That is a tall, narrow strip which may well not fit in a window, and these lines have no scrolling to bring the lost rows back.

The single column is assumed in more than the height. `track` turns a pointer position into an item with `m_nbItem - 1 - ly / 16`, and the only use it makes of `lx` is to test that it lies inside the menu. `draw` repeats the same arithmetic twice, once for the highlight bar and once for the text rows. The bar is also as wide as the whole menu, and the text and the tick start at the fixed offsets 16 and 5. All of these have to change together, or the bar would mark one item while a click chooses another.

I considered scrolling first. It would need a scroll position that lasts from one motion to the next, and therefore a new member in `uiCPopupMenu`, whose declaration lives in the header. It would also hide items in a menu whose purpose is to show them all. Columns need no new state: the number of columns and rows follows from the number of items, so it can be worked out wherever it is needed and cannot go stale.

I also considered clamping the menu to the viewport. That would keep a short menu inside the window, but it does nothing for a menu that is taller than the window. It would also make the position depend on GL state at the time of an input event, which is a dependency I do not want in `track`.

So I put the arithmetic into one small helper, `PopupLayout`, built from the item count. It holds the number of columns and rows, gives the column and row of an item, and gives the item in a cell. Rows are counted from the bottom, as `track` already does, because y points up. The reversal that puts item 0 at the top then lives next to its inverse, and the callers no longer spell it out separately.

The limit is 24 rows, which makes the tallest menu 16 * 24 + 4 = 388 pixels high. That is a judgement about what fits a debug panel, so it is a named constant that is easy to move. Up to 24 items there is one column, `nbRow` equals the item count, and both size formulas reduce to the present ones. An empty menu also keeps its 32 by 4, because the column count never falls below one while the row count may be zero.

Filling each column to 24 before starting the next would leave 25 items as 24 and 1, which looks like a mistake. Instead I take the smallest sufficient number of columns and divide the items evenly, rounding the rows up. 25 items become 13 and 12, and 60 items become three columns of 20. The 60 items with 5-character names then measure 246 by 324 instead of 82 by 964.

All columns share the width that the longest name requires. Separate widths would save some pixels when only one name is long, but `track` would have to walk the columns instead of dividing. Since `m_width` is the column width times the number of columns, `m_width / layout.nbColumn` recovers the column width exactly, and no extra value has to be stored.

Take the 60-item menu at position (100, 50) and the pointer at (190, 60). Today `lx` is 90, which is outside the width of 82, so `m_cursor` becomes -1. With columns the width is 246, 90 / 82 is column 1, and `ly` is 8, which is row 0 from the bottom. The item is 1 * 20 + 20 - 1 - 0 = 39, the last one of the second column. With 3 items and `ly` at 40 the result is still item 0, as in the present comment.

Rounding up leaves a few cells without an item. With 25 such names the menu is 164 wide, and a pointer at the same offsets, `lx` 90 and `ly` 8, falls on the bottom cell of column 1. Its number would be 13 + 13 - 1 - 0 = 25, one past the last item, so the layout answers -1. This matters because `m_cursor` is an index into the items, and -1 is already the value for no item. The bounds on `lx` and `ly` stay in front of the divisions, so a negative offset cannot round into the first column or the bottom row.

The highlight needs one more condition. Today any `m_cursor` of 0 or more draws a bar, and a cursor at or beyond the item count simply lands below the menu. With the layout, finding the column divides by the number of rows, which is zero in an empty menu. Since a cursor can outlive its item when items are taken away from an open menu, I require `m_cursor < n` as well. That rules out the division by zero, and it also stops the stray bar outside the menu, which has no item to mark.

Drawing now fills three kinds of rectangle: the background, the bar and a thin line between neighbouring columns. All of them need the identity, a translation, a scale, a grey and the unit square, so they share `DrawPopupBox`. Because it starts from the identity each time, no box inherits the scale of the previous one. The background keeps its 0.5 grey and the bar its 0.3. The separators come after the bevel, and the existing `glLoadIdentity` and `glTranslatef` that follow restore the menu's origin for the text.

Callers that read `getWidth` or `getHeight` of a menu with more than 24 items get the new size, and that is the purpose. The pull-down menu owns a `uiCPopupMenu`, and it probably hangs it under the button using `getHeight`, in which case it needs no change. That still has to be checked, as does the room to the right of a button placed close to the window's right edge, because a long menu is now wider.

A test can pin this down without looking at pixels, through the sizes and `getCursor` after a motion. It should check 24 items against 25, where the height goes from 388 to 212 and the width doubles for equal names. It should also check the first and last item of each column, the empty cell with 25 items, and a position just outside each edge. Deleting one item from 25 should bring back the single column of 388 pixels. A menu of 3 items should still give 82 by 52 and the same cursor values as before.

@@ -14,6 +14,45 @@
 
 // The pop-up's own bevel: always greys 0.2 and 0.8.
 void DrawPopupLine(uiSint32 w, uiSint32 h, uiBoolean pressed) { uiDrawLine(w, h, pressed, 1); }
+
+// Fills a box of w by h window pixels with its bottom left corner at (x, y); square is the unit
+// square. Starts from the identity, or the scale of an earlier box would stretch this one.
+void DrawPopupBox(const uiCPolygon2D* square, uiSint32 x, uiSint32 y, uiSint32 w, uiSint32 h, uiFloat32 grey)
+{
+    glLoadIdentity();
+    glTranslatef(uiFloat32(x), uiFloat32(y), 1.0f);
+    glScalef(uiFloat32(w), uiFloat32(h), 1.0f);
+    Grey(grey);
+    uiDrawPolygon(square);
+}
+
+// The most rows a pop-up shows in one column, which keeps it at 16 * 24 + 4 = 388 pixels high.
+constexpr uiSint32 POPUP_MAX_ROWS = 24;
+
+// Spreads the items of a pop-up over columns: item 0 at the top left, then downwards, then to the
+// right. The columns are evened out instead of filled up, so 25 items give 13 and 12, not 24 and
+// 1. Rows are counted from the bottom, since y points up.
+struct PopupLayout {
+    explicit PopupLayout(uiSint32 n)
+        : nbItem(n),
+          nbColumn(std::max<uiSint32>(1, (n + POPUP_MAX_ROWS - 1) / POPUP_MAX_ROWS)),
+          nbRow((n + nbColumn - 1) / nbColumn)
+    {
+    }
+
+    // Both need an existing item: without items nbRow is 0.
+    uiSint32 getColumn(uiSint32 i) const { return i / nbRow; }
+    uiSint32 getRow(uiSint32 i) const { return nbRow - 1 - i % nbRow; }
+
+    // The reverse of the two above, -1 for a cell that the items do not reach.
+    uiSint32 getItem(uiSint32 column, uiSint32 row) const
+    {
+        const uiSint32 i = column * nbRow + nbRow - 1 - row;
+        return i < nbItem ? i : -1;
+    }
+
+    uiSint32 nbItem, nbColumn, nbRow;
+};
 }  // namespace
 
 // ---- [pop-up menu] ---------------------------------------------------------------
@@ -110,15 +149,18 @@
     return 0;
 }
 
-// A character takes 10 pixels, and 32 more leave 16 on either side of the text. A row takes 16,
-// with 2 pixels below the rows and 2 above. Three items with a longest name of 5 characters give
-// 82 by 52. Must run after each change of the items, since track and collision use these sizes.
+// A character takes 10 pixels, and 32 more leave 16 on either side of the text; the longest name
+// sets the width of every column. A row takes 16, with 2 pixels below the rows and 2 above. Three
+// items with a longest name of 5 characters give 82 by 52, and 30 such items give two columns of
+// 15 rows, 164 by 244. Must run after each change of the items, since track, draw and collision
+// use these sizes.
 void uiCPopupMenu::updateWidthAndHeight()
 {
+    const PopupLayout layout(m_nbItem);
     size_t longest = 0;
     for (uiSint32 i = 0; i < m_nbItem; ++i) longest = std::max(longest, std::strlen(m_itemList[i]->name));
-    m_width = 10 * uiSint32(longest) + 32;
-    m_height = 16 * m_nbItem + 4;
+    m_width = layout.nbColumn * (10 * uiSint32(longest) + 32);
+    m_height = 16 * layout.nbRow + 4;
 }
 
 // Stores exactly 0 or 1, because draw shows the tick only for a flag equal to 1.
@@ -142,13 +184,18 @@
 void uiCPopupMenu::callback() { uiNotifyListeners(m_objectArray, this); }
 
 // Turns window pixels into an item number, -1 for none. Rows are counted from the bottom but item
-// 0 is at the top, hence the reversal: with 3 items and ly = 40, 40 / 16 is row 2, and 3 - 1 - 2
-// gives item 0. The test for ly >= 0 must come before the division, which rounds towards zero and
-// would put -5 in the bottom row.
+// 0 is at the top, hence the reversal in getItem: with 3 items and ly = 40, 40 / 16 is row 2, and
+// 3 - 1 - 2 gives item 0. An empty cell below the last item also gives -1. The tests for lx and ly
+// must come before the divisions, which round towards zero and would put -5 in the first column
+// or the bottom row.
 void uiCPopupMenu::track(uiSint32 x, uiSint32 y)
 {
+    const PopupLayout layout(m_nbItem);
     const uiSint32 lx = x - m_position.x, ly = y - m_position.y - 2;
-    m_cursor = lx >= 0 && lx < m_width && ly >= 0 && ly < 16 * m_nbItem ? m_nbItem - 1 - ly / 16 : -1;
+    m_cursor = -1;
+    if (lx < 0 || lx >= m_width || ly < 0 || ly >= 16 * layout.nbRow) return;
+    const uiSint32 columnWidth = m_width / layout.nbColumn;
+    m_cursor = layout.getItem(lx / columnWidth, ly / 16);
 }
 
 void uiCPopupMenu::motion(uiSint32 x, uiSint32 y) { track(x, y); }
@@ -187,33 +234,34 @@
     if (!m_dispEnable) return;
     const uiFloat32 x = uiFloat32(m_position.x), y = uiFloat32(m_position.y);
     const uiSint32 n = m_nbItem;
+    const PopupLayout layout(n);
+    const uiSint32 columnWidth = m_width / layout.nbColumn;
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glLoadIdentity();
-    glTranslatef(x, y, 1.0f);
-    glScalef(uiFloat32(m_width), uiFloat32(m_height), 1.0f);
-    Grey(0.5f);
-    uiDrawPolygon(&m_polygon);
-    if (m_cursor >= 0) {
-        // Starts again from the identity, or the scale of the background would stretch the
-        // highlight. The offset mirrors track: with 3 items and cursor 0 the bar starts 2 + 32
-        // pixels above the menu's bottom edge.
-        glLoadIdentity();
-        glTranslatef(x, y + 2 + 16.0f * uiFloat32(n - m_cursor - 1), 1.0f);
-        glScalef(uiFloat32(m_width), 16.0f, 1.0f);
+    DrawPopupBox(&m_polygon, m_position.x, m_position.y, m_width, m_height, 0.5f);
+    // A cursor beyond the items has no cell, and so no bar.
+    if (m_cursor >= 0 && m_cursor < n) {
+        // The bar covers one cell, and its offsets mirror track: with 3 items and cursor 0 it
+        // starts 2 + 32 pixels above the menu's bottom edge.
+        const uiSint32 left = layout.getColumn(m_cursor) * columnWidth;
+        const uiSint32 bottom = 2 + 16 * layout.getRow(m_cursor);
         glLineWidth(1.0f);
-        Grey(0.3f);
-        uiDrawPolygon(&m_polygon);
+        DrawPopupBox(&m_polygon, m_position.x + left, m_position.y + bottom, columnWidth, 16, 0.3f);
     }
     glLoadIdentity();
     glTranslatef(x, y, 1.0f);
     DrawPopupLine(m_width, m_height, 0);
+    // A line one pixel wide between neighbouring columns; a single column has none.
+    for (uiSint32 c = 1; c < layout.nbColumn; ++c)
+        DrawPopupBox(&m_polygon, m_position.x + c * columnWidth, m_position.y + 2, 1, m_height - 4, 0.2f);
     glLoadIdentity();
     glTranslatef(x, y, 1.0f);
     for (uiSint32 i = 0; i < n; ++i) {
-        // The row's bottom edge plus 2, which centres the 12 pixel font in the 16 pixel row.
-        const uiSint32 row = 16 * (n - 1 - i) + 4;
+        // The left edge of the item's column, and the row's bottom edge plus 2, which centres the
+        // 12 pixel font in the 16 pixel row.
+        const uiSint32 left = layout.getColumn(i) * columnWidth;
+        const uiSint32 row = 16 * layout.getRow(i) + 4;
         Grey(i == m_cursor ? 1.0f : 0.8f);
-        uiCFont::setPosition(16, row);
+        uiCFont::setPosition(left + 16, row);
         uiCFont::drawString(m_itemList[i]->name);
         if (m_itemList[i]->flag == 1) {
             Grey(1.0f);
@@ -221,7 +269,7 @@
             // make it turn about its centre instead of its corner, and the push and pop bring back
             // the menu's origin for the next item.
             glPushMatrix();
-            glTranslatef(5.0f, uiFloat32(row + 3), 0.0f);
+            glTranslatef(uiFloat32(left + 5), uiFloat32(row + 3), 0.0f);
             glScalef(5.0f, 5.0f, 1.0f);
             glTranslatef(0.5f, 0.5f, 0.0f);
             glRotatef(45.0f, 0.0f, 0.0f, 1.0f);
